The wlroots benchmark always runs 20 rounds. With a 2.2 s pending sample in each round, that is slow for a quick check while the reader is being worked on, and there is no way to ask for more rounds when steadier medians are wanted. Let the number of rounds be given as a single optional argument on the command line, a whole number from 1 up. Without it the run stays at 20. Anything else should print a usage line to standard error and exit with status 2 before measuring. The unknown-pointer line must state the rounds actually run.

The round count is fixed in two places that have to agree: the loop condition `round < 20`, and the text `%d of 20 (goal 0)` in the last `printf`. The opening comment repeats the number a third time. `main` takes no parameters, so whatever is typed after the program's name is silently ignored.

The cost is easy to work out. The opening comment puts a pending sample at 2.2 s, and the first 5 rounds sleep another 2200 ms for the idle measurement. Twenty rounds therefore take at least 20 × 2.2 + 5 × 2.2 = 55 s. Somebody who only wants to know whether the round trips per tick have changed would be served by 3 rounds, about 13 s. Somebody comparing two close tick times would rather wait longer and take the median of 100. Today both have to change the source and rebuild, and if they forget the final `printf`, the report gives the wrong total.

I want one optional positional argument, because the round count is the only thing being asked for and the usage line in the opening comment stays short. An environment variable would be harder to discover, and a named flag would bring more parsing than a single number deserves. The default stays at 20, so an invocation without arguments measures and prints what it does now.

Parsing goes into a small helper, `roundsAsked`, in an unnamed namespace above `main`. It returns 0 for a command line it cannot accept, which is safe as a marker because 0 is never a valid count: no rounds would leave the vectors empty, and there is no median of nothing. I prefer `std::from_chars` to `std::atoi`, since `atoi` would read "10x" as 10 and has no defined result for a number too large for an `int`. `from_chars` reports the overflow and says where it stopped, so comparing that position with the end of the text catches trailing characters. The shared header already uses `inline constexpr` variables, so the program is built as C++17 or later and `<charconv>` belongs to the language version in use.

Some inputs show the difference. With the argument "3", the present program runs 20 rounds and ends with "wlroots_unknown_pointer 0 of 20 (goal 0)" if the pointer is always found; the new one runs 3 and ends with "0 of 3". With "0", "-4", "10x", an empty string or "99999999999", the present program still runs 20 rounds, while the new one prints the usage line and returns 2. Two arguments are refused in the same way. Status 2 keeps a mistyped command apart from status 1, which already means that the desktop offers no wlroots screen copies. The check comes before `openWlrootsScreen`, so a typing mistake is answered at once, even on a desktop the benchmark cannot run on.

The idle measurement needs no change of its own. Its condition `round < 5` holds in every round of a shorter run, so a single round still yields one idle sample, and a long run still takes 5. That does mean the idle figure rests on the full number of rounds only in runs of 5 or fewer, and with a variable count this is worth saying, so the opening comment should mention it next to the new argument.

This is a benchmark that needs a live compositor, so I would check it by hand rather than add a test for it. The points to confirm are that a run without arguments still reports "of 20", that "1" completes and prints a value for all the figures, and that "0" and "10x" return 2 without measuring. Any script that picks figures out by name should keep working, because the names and their order stay as they are.

@@ -1,5 +1,6 @@
 // Figures for the wlroots reader, on a wlroots desktop (a headless sway) whose
-// pointer rests on the first output; medians of 20 rounds:
+// pointer rests on the first output; medians of 20 rounds, or of as many as the
+// command line asks for (the idle figure: of the first 5 at most):
 //   wlroots_tick_ms                  the tick's screen side: from the timer's
 //                                    firing to the nine values read
 //   wlroots_round_trips_per_tick     waits on the compositor in a tick, counted
@@ -8,10 +9,12 @@
 //                                    over a pending sample (2.2 s, from the press
 //                                    to just after the tick), and the same with
 //                                    nothing pending
-//   pixel-sampler-wlroots-bench
+//   pixel-sampler-wlroots-bench [rounds]
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,7 +23,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-int main() {
+namespace {
+
+constexpr int kDefaultRounds = 20;
+
+// The rounds to run: the command line's one argument, a whole number from 1 up,
+// or the default without one; 0 where the command line says anything else.
+int roundsAsked(int argc, char** argv) {
+    if (argc < 2) return kDefaultRounds;
+    if (argc > 2) return 0;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc() || stop != textEnd) return 0;
+    return rounds > 0 ? rounds : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = roundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: pixel-sampler-wlroots-bench [rounds]\n");
+        return 2;
+    }
     std::unique_ptr<Screen> screen = openWlrootsScreen();
     if (!screen) {
         std::fprintf(stderr, "this desktop offers no wlroots screen copies\n");
@@ -29,7 +56,7 @@
     const std::vector<std::string> desktop = desktopProcesses({"sway"});
     std::vector<double> tickMs, trips, idleCpu, pendingCpu;
     int unknown = 0;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         double cpu = cpuMs(desktop);
         if (round < 5) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2200));
@@ -58,6 +85,6 @@
     std::printf("wlroots_round_trips_per_tick %.0f\n", median(trips));
     std::printf("wlroots_pending_desktop_cpu_ms %.1f ms\n", median(pendingCpu));
     std::printf("wlroots_idle_desktop_cpu_ms %.1f ms\n", median(idleCpu));
-    std::printf("wlroots_unknown_pointer %d of 20 (goal 0)\n", unknown);
+    std::printf("wlroots_unknown_pointer %d of %d (goal 0)\n", unknown, rounds);
     return 0;
 }
